When a command from the data tab (start, stop, counter reset, clock synchronisation, automation on or off) is sent and its request then fails, the tab shows nothing. The operator may believe that the motor was stopped when the relay never confirmed it. The status bar should name the failed command, distinguish a command that was not sent or was rejected from one that was merely not confirmed, and give the reason. If the same command then succeeds, that message should give way to the known relay state. Journal clearing on "ТовикМ ModBus" stays with the alarm tab.

The commands of this tab go out through Link.Command, and its second argument is the handler that runs when the request completes. Start, Stop, ResetCounters, SyncClock and SetAutomation all pass nullptr there. The caller gets a TIntentResult at once, but that result only says that the request was queued. When the request fails later, nothing in the tab reacts to it.

The link does keep the final result under the intent's id, so a front end that asks for it can learn of the failure. That is a pull model, and this tab offers no hint that there is anything to ask for. For a stop command the silence matters: the operator presses the button, sees no complaint, and assumes that the motor is stopping. The status bar is already the place where the tab explains why something is unavailable, so a failed command belongs there too.

I want one completion handler shared by the five commands, built by a local function that receives the tab, the link and the command's name. It needs only ShowStatus, StatusText and View, which are public members of TDataTab, so it can live in the unnamed namespace and the class declaration stays as it is. A lambda written out in each command would repeat the same wording five times, and the copies would drift apart.

The name of the command needs some thought. The button captions look like the obvious source, but "Сбросить" or "Включить" in a status bar does not say what was to be reset or switched on. I therefore give the commands short names of their own. Automation gets two, because SetAutomation knows from its On argument which direction was asked for, and "Включение автоматики" and "Отключение автоматики" are very different things to have failed.

The wording of the failure matters more than it first appears. It would be wrong to say that a command was not carried out just because no answer came: the relay may have acted on the frame, and only the reply may have been lost. So the default wording is "не подтверждена". Only two statuses justify something stronger. NotSent means that nothing went on the line, which gives "не отправлена", and Exception means that the relay answered with a ModBus exception, which gives "отклонена".

NoLine is the tempting third case, since a closed line sounds like a command that was never sent. However, that status also covers a line that is gone, and a device may be unplugged after the frame has left and before the reply arrives. I cannot tell those two situations apart from the status alone, so NoLine stays with the cautious wording. ReasonText still tells the operator that the line is the problem.

Take Stop with a relay that does not reply. Under the present lines the request ends with NoAnswer, the null handler does nothing, and the status bar keeps whatever it held before. Under the new lines the handler sees that reply.Ok() is false and shows "Команда «Стоп» не подтверждена: " followed by the text that ReasonText gives for NoAnswer.

Now take SetAutomation(true) answered with a ModBus exception. AutoCommand becomes 1 and the cell write is queued, in both the present and the new code. Today the exception leaves no trace in the status bar. With the handler in place, the bar reads "Команда «Включение автоматики» отклонена: " and then the reason for the exception. The request to reload the settings is still set right after the command is queued, so the tab recovers the real mode in the same way as before.

ReasonText takes a port name for the cases where the line is closed or gone. I read that name when the command is sent rather than when it completes. The operator can choose another port in between, and jobs queued on the earlier one still complete, so a late lookup could blame the wrong port. Copying the name into the handler also means that it holds no pointer to a port that might disappear.

The message is not permanent. ShowStatus holds a single text, so the next state that the tab displays replaces it, which is probably what happens on the next poll. I considered making the failure stick until it is acknowledged, but that needs extra state in the class and would hide the relay's current state, which is the more important information once it is known. A transient message is a reasonable price for keeping the status bar truthful.

There is one case where the message could become misleading before that. If the first Stop fails and the operator presses the button again at once, the second one may succeed while the bar still says that the command is not confirmed. On success the handler therefore checks whether the status starts with the prefix for its own command, and if so it shows StateStatusText again. It does this only when StateCode has a value, because otherwise there is no known state to return to. A success with any other text in the bar changes nothing, so ordinary commands stay as quiet as they are today.

ResetCounters has a branch that does not fit the pattern. For kKindTovikMModbus it returns Alarms.ClearJournal(), and that request belongs to the alarm tab together with its completion. I have no handler to pass there, so I leave that branch alone and say so in a comment beside the ordinary reset. Reporting a failed journal clearing would be a separate matter for the alarm tab.

The returned values do not change. Refusals still come back before anything is queued, a queued command still returns the same intent result, and the link records the final result before it calls the handler. Start still disables its button after the command, whatever the outcome. The handler refers to the tab by reference, which is sound as long as the tab lives as long as the link whose requests it completes. The panel owns both, and the poll handlers probably rely on the same lifetime already.

A test should fail each of the five commands and compare the beginning of StatusText with the expected name and wording, using both directions of SetAutomation. It should cover NotSent, Exception and NoAnswer, and also NoLine, to pin down that this one reads "не подтверждена" and names the port that was in use when the command was sent. A further case should fail Stop and then let a second Stop succeed with a known state, and expect the state text back. Finally, a successful command on its own should leave both the status and the part of the revision that depends on it untouched.

@@ -1,5 +1,6 @@
 // The device data tab: its reads, its labels and status, the installation
-// name, and the control commands.
+// name, the control commands, and what the status bar says of a command
+// that failed.
 #include "panel/DataTab.h"
 
 #include "base/Clock.h"
@@ -15,6 +16,50 @@
 namespace {
 // The protection timers' handler shows seven timers and Nапв; the 17th byte is not shown.
 constexpr size_t kNeedTimers = 16;
+
+// The commands as the status bar names them when one fails. The captions of the buttons will not
+// do: "Сбросить" or "Включить" alone does not say what was to be reset or switched on.
+constexpr const char* kStartName = "Пуск";
+constexpr const char* kStopName = "Стоп";
+constexpr const char* kResetCountersName = "Сброс счётчиков аварий";
+constexpr const char* kSyncClockName = "Синхронизация часов";
+constexpr const char* kAutomationOnName = "Включение автоматики";
+constexpr const char* kAutomationOffName = "Отключение автоматики";
+
+// What is known of a command whose request failed.
+const char* FailedCommandText(TReplyStatus Status) {
+    switch (Status) {
+        case TReplyStatus::NotSent:
+            return "не отправлена";
+        case TReplyStatus::Exception:
+            return "отклонена";
+        // The relay may have carried the command out although no good answer came back. That holds
+        // for NoLine too: the line may have gone after the frame was sent.
+        default:
+            return "не подтверждена";
+    }
+}
+
+// The completion of a command: a failure is named in the status bar with its reason. The text
+// stays until the next status replaces it.
+TResultHandler CommandCompletion(TDataTab& Tab, const TRelayLink& Link, const char* Name) {
+    // The port's name is taken now: the operator may choose another port before the command
+    // completes.
+    const TProtoPort* port = Link.DevicePort();
+    const std::string portName = port ? port->Name : std::string();
+    const std::string command = "Команда «" + std::string(Name) + "» ";
+    return [&Tab, portName, command](const TReply& reply) {
+        if (!reply.Ok()) {
+            Tab.ShowStatus(command + FailedCommandText(reply.Outcome.Status) + ": " +
+                           ReasonText(reply.Outcome, portName));
+            return;
+        }
+        // The same command has now succeeded, so its earlier failure no longer holds: the bar goes
+        // back to the relay's state, if that is known.
+        if (Tab.StatusText().starts_with(command) && Tab.View().StateCode())
+            Tab.ShowStatus(Tab.View().StateStatusText());
+    };
+}
 }  // namespace
 
 // Until SetupForKind sees a device, the caption and the model text are those of kKindTovik with
@@ -208,7 +253,7 @@
 
 TIntentResult TDataTab::Start() {
     if (auto refused = Refusal(TIntent::Start, BtnPusk)) return *refused;
-    const TIntentResult sent = Link.Command(RequestStart, nullptr);
+    const TIntentResult sent = Link.Command(RequestStart, CommandCompletion(*this, Link, kStartName));
     // Pusk stays disabled for kEnPuskTimerMs whether or not the send succeeded. EnPuskTimerTimer
     // enables it again once that time has passed.
     EnPuskRunning = true;
@@ -236,7 +281,8 @@
 
 TIntentResult TDataTab::Stop() {
     if (auto refused = Refusal(TIntent::Stop, BtnStop)) return *refused;
-    return Link.Command(RequestStop, nullptr);
+    // An unconfirmed stop must not pass unnoticed: the motor may still be running.
+    return Link.Command(RequestStop, CommandCompletion(*this, Link, kStopName));
 }
 
 TIntentResult TDataTab::ResetCounters() {
@@ -244,7 +290,9 @@
     // For kKindTovikMModbus, resetting the counters clears the alarm journal through the alarm
     // tab, so no counter reset is sent.
     if (Link.Device()->GetDeviceKind() == kKindTovikMModbus) return Alarms.ClearJournal();
-    return Link.Command(RequestResetAlarmCounters, nullptr);
+    // Only this request reports its failure here; the clearing of the journal completes in the
+    // alarm tab.
+    return Link.Command(RequestResetAlarmCounters, CommandCompletion(*this, Link, kResetCountersName));
 }
 
 TIntentResult TDataTab::SyncClock() {
@@ -257,7 +305,7 @@
     // receives as `now`.
     return Link.Command(static_cast<bool (*)(TProtoPort&, uint8_t, int32_t, uint8_t, TEvents, TResultHandler,
                                              const TLocalTime&)>(RequestSetClock),
-                        nullptr, now);
+                        CommandCompletion(*this, Link, kSyncClockName), now);
 }
 
 TIntentResult TDataTab::SwitchAutomation() {
@@ -271,7 +319,10 @@
     // block again, which holds the mode byte that the caption and SwitchAutomation use.
     SetButton(BtnAutomation, false);
     AutoCommand = On ? 1 : 0;
-    const TIntentResult sent = Link.Command(RequestWriteCell, nullptr, kUstAutoRow, MakeUstRaw(AutoCommand));
+    // A failure names the direction that was asked for, not the mode the relay is in.
+    const char* name = On ? kAutomationOnName : kAutomationOffName;
+    const TIntentResult sent = Link.Command(RequestWriteCell, CommandCompletion(*this, Link, name),
+                                            kUstAutoRow, MakeUstRaw(AutoCommand));
     Poll.Flags().ReloadSettings = true;
     return sent;
 }
